When a client talks to LossyLink from two UDP ports at once, such as two sessions with requests in flight together, the relay sends the agent's answers to whichever port sent last. The earlier port then loses an answer that no configured fault dropped, and the later one gets an answer it never asked for. An answer should return to the port whose request it belongs to, also when it is delayed. The agent may see a different source port per client port. A client that keeps changing ports must not make the relay hold ever more sockets. A client on one port must see no difference.

The relay's run loop remembers the client in one sockaddr_in called client, plus the flag clientKnown. Each datagram that arrives on the front socket overwrites client with its source address, and the comment there says that answers go to whoever sent last. That is harmless while the client uses one port, but wrong once two ports have requests outstanding at the same time.

The cause is not only that variable. Requests from every client port leave through the same m_back socket, so the agent sees one peer and sends its answers to one port. When an answer arrives on m_back, nothing in the relay's own state says which request it belongs to. The link between request and answer is lost when the request is forwarded, not when the answer comes back.

The delay makes it worse. A Datagram holds only its due time, the toAgent flag and its bytes, and the destination is chosen when the datagram leaves the queue. An answer that arrives while the right port is still the last one seen can therefore go elsewhere, if another request comes in during its wait.

Take delayMs of 50, an agent that answers at once, port 40001 sending at 0 ms and port 40002 sending at 10 ms. The first request reaches the agent at about 50 ms and its answer is due at about 100 ms. By then client holds 40002, so both answers go to 40002. The session on 40001 sees a loss that neither drop nor droppedAnswers asked for, which misleads a test about what it is exercising.

With delayMs of 0 the fault still appears if the agent is slow. If 40001 asks at 0 ms, 40002 asks at 5 ms and the agent needs 20 ms per answer, both answers find client set to 40002. Storing the destination in the Datagram on arrival would cure neither example, so that step is needed but not sufficient.

I considered matching answers to requests by request id, since the Ber.h parser exposes requestId. That would work only for messages that Parse understands, which means SNMPv1/v2c, and two sessions may well pick the same id. A relay should not need to understand the payload to deliver it. UDP already has the right mechanism: an agent replies to the address a request came from, so a separate back socket per client address identifies the answer for any content.

So I keep a list of routes, each holding a back socket, the client address that uses it and the time of its last request. The list starts with one route on m_back that has no client yet, and the first address to send takes it. A client with a single port therefore keeps using m_front and m_back exactly as now. In the first example 40001 takes m_back and 40002 gets a second socket, so the answer due at 100 ms goes to 40001 and the later one to 40002.

Each Datagram then carries the descriptor to send on and the destination address instead of toAgent, both settled on arrival. A request takes its descriptor from the route lookup and goes to the agent address, while an answer uses m_front and the client of the route it came in on. The forwarding step becomes a plain sendto with no decision about direction, and a request that arrives during the delay cannot redirect what is already queued.

The polling has to cover a variable number of sockets. I build the pollfd list on each pass, with the front socket first and the routes after it, so entry i + 1 belongs to route i. New routes are only appended, so the indices of the current pass stay valid when the front socket adds one. The 5 ms timeout stays, and with one route the sockets are read in the same order as today. The order matters because the counters advance and the chance draws happen as datagrams are read.

A client that opens a fresh port for each request would otherwise gain a socket per request for as long as the relay runs. I therefore cap the list at 32 routes, which is far more than a test client probably holds open at once. Beyond that, a new address takes over the route whose last request is the oldest. A very late answer for the replaced address can then reach the new one, but that needs 32 other addresses to have sent more recently. The same takeover serves when a new socket cannot be opened, so the request is still forwarded.

Ownership of descriptors needs care. The destructor presumably goes on closing m_front and m_back after it joins the thread, and the header has no place for more descriptors, so run closes the extra sockets itself once its loop ends. It must skip m_back there, or that descriptor would be closed twice. Queued datagrams refer to descriptors by number, which is safe because no back socket is closed while the loop still runs.

Discarding answers that arrive before any request has named a client also stays. Such an answer now gets a destination with port 0 and is skipped at send time, after it has been counted and has made its draws. One corner differs: today it would still be delivered if a request arrived during its delay, whereas now it is discarded as the existing comment describes. The agent cannot know the back port before a request has left through it, so this concerns only stray datagrams.

Requests from all ports still share one counter, and so do answers, so droppedRequests and droppedAnswers keep counting over the whole link. The recording of PDU types is untouched, so requestTypes, which LossyLinkTest reads, still lists requests in arrival order, including dropped ones. What the agent can notice is that a second client port now arrives from a second source port. That should not matter to an agent that answers the sender, but any test agent that tracks its peers is worth checking.

A test should use two client sockets and an agent that holds its answers until both requests have arrived, then check that each socket receives the answer to its own request and nothing else. A second case should set delayMs so that the other port sends while an answer waits in the queue. A third could send from more than 32 ports in turn and check that each request still gets its answer, which covers the takeover. The existing cases with one client port should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Relays UDP datagrams between one client and a loopback agent through two sockets: the front one,
- * which the client sends to, and the back one, which talks to the agent. The constructor binds
- * both and starts run on its own thread. The destructor sets m_stop and joins before closing the
- * sockets, so run never uses a closed descriptor. run receives from either side, applies the drop
- * rules, queues each kept datagram with its due time and forwards those that are due. Answers go
- * to the last client address seen.
+ * Relays UDP datagrams between one client and a loopback agent: the client sends to the front
+ * socket, and back sockets talk to the agent. Each address the client sends from gets a back
+ * socket of its own, up to MaxRoutes, so an answer returns to the address that asked. The
+ * constructor binds the front socket and the first back one and starts run on its own thread. run
+ * opens further back sockets as new addresses appear and closes those itself when it ends. The
+ * destructor sets m_stop and joins before closing the first two, so run never uses a closed
+ * descriptor. run receives from either side, applies the drop rules, queues each kept datagram
+ * with its due time and destination and forwards those that are due.
  */
 #include "tests/support/LossyLink.h"
 
@@ -48,9 +50,53 @@
     return m.pdu.valid ? m.pdu.tag : 0;
 }
 
+// A back socket and the client address whose requests leave through it.
+struct Route {
+    int back = -1;
+    sockaddr_in client{}; // port 0 until a request takes the route
+    std::chrono::steady_clock::time_point lastRequest{};
+};
+
+// Bounds the sockets one relay holds when a client keeps sending from fresh ports.
+constexpr size_t MaxRoutes = 32;
+
+bool sameAddress(const sockaddr_in &a, const sockaddr_in &b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The back socket for a request from client. A new address takes the route nobody has used yet or
+// opens another one; when there are MaxRoutes already, or no socket can be had, it takes over the
+// route whose last request is the oldest.
+int backFor(std::vector<Route> &routes, const sockaddr_in &client, std::chrono::steady_clock::time_point now)
+{
+    Route *route = &routes.front();
+    for (Route &r : routes) {
+        if (sameAddress(r.client, client)) {
+            r.lastRequest = now;
+            return r.back;
+        }
+        if (r.lastRequest < route->lastRequest)
+            route = &r;
+    }
+    if (route->client.sin_port != 0 && routes.size() < MaxRoutes) {
+        uint16_t port = 0;
+        const int back = boundSocket(&port);
+        if (back >= 0) {
+            routes.emplace_back();
+            route = &routes.back();
+            route->back = back;
+        }
+    }
+    route->client = client;
+    route->lastRequest = now;
+    return route->back;
+}
+
 struct Datagram {
     std::chrono::steady_clock::time_point due;
-    bool toAgent;
+    int fd;         // the socket it leaves through
+    sockaddr_in to; // port 0 when there is no client to answer
     QByteArray bytes;
 };
 
@@ -97,18 +143,23 @@
     agent.sin_family = AF_INET;
     agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     agent.sin_port = htons(agentPort);
-    sockaddr_in client{};
-    bool clientKnown = false;
+    // The first client address to send takes m_back; backFor adds routes for the others.
+    std::vector<Route> routes(1);
+    routes.front().back = m_back;
     int requests = 0;
     int answers = 0;
     std::deque<Datagram> queue;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(MaxLifeMs);
 
     while (!m_stop && Clock::now() < end) {
-        pollfd fds[2] = {{m_front, POLLIN, 0}, {m_back, POLLIN, 0}};
+        // Entry 0 is the front socket, entry i + 1 the back socket of route i.
+        std::vector<pollfd> fds;
+        fds.push_back({m_front, POLLIN, 0});
+        for (const Route &r : routes)
+            fds.push_back({r.back, POLLIN, 0});
         // A 5 ms poll lets queued datagrams leave close to their due time even with no traffic.
-        poll(fds, 2, 5);
-        for (int side = 0; side < 2; ++side) {
+        poll(fds.data(), nfds_t(fds.size()), 5);
+        for (size_t side = 0; side < fds.size(); ++side) {
             if (!(fds[side].revents & POLLIN))
                 continue;
             char buffer[65536];
@@ -118,10 +169,11 @@
             if (n <= 0)
                 continue;
             const bool toAgent = side == 0;
+            // Both are settled on arrival, so a request from another address cannot redirect a
+            // datagram that still waits in the queue.
+            const int fd = toAgent ? backFor(routes, from, Clock::now()) : m_front;
+            const sockaddr_in to = toAgent ? agent : routes[side - 1].client;
             if (toAgent) {
-                // Each request updates the client address, so answers go to whoever sent last.
-                client = from;
-                clientKnown = true;
                 std::lock_guard lock(m_mutex);
                 // Recorded before any drop, so the types include requests the agent never got.
                 m_requestTypes.push_back(pduTag(QByteArray::fromRawData(buffer, int(n))));
@@ -132,7 +184,7 @@
                 continue;
             if (chance(faults.drop))
                 continue;
-            const Datagram d{Clock::now() + std::chrono::milliseconds(faults.delayMs), toAgent, QByteArray(buffer, int(n))};
+            const Datagram d{Clock::now() + std::chrono::milliseconds(faults.delayMs), fd, to, QByteArray(buffer, int(n))};
             queue.push_back(d);
             // The copy has the same due time and is sent right after the first.
             if (chance(faults.dup))
@@ -143,13 +195,16 @@
             const Datagram d = queue.front();
             queue.pop_front();
             // Answers that arrive before any request has named a client are discarded.
-            if (!d.toAgent && !clientKnown)
-                continue;
-            const sockaddr_in &to = d.toAgent ? agent : client;
-            sendto(d.toAgent ? m_back : m_front, d.bytes.constData(), size_t(d.bytes.size()), 0,
-                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        }
-    }
+            if (d.to.sin_port == 0)
+                continue;
+            sendto(d.fd, d.bytes.constData(), size_t(d.bytes.size()), 0,
+                   reinterpret_cast<const sockaddr *>(&d.to), sizeof d.to);
+        }
+    }
+    // m_back is left to the destructor; the sockets that backFor opened are known only here.
+    for (const Route &r : routes)
+        if (r.back != m_back)
+            close(r.back);
 }
 
 } // namespace qsr::test
